Several checks in the improvement covariance tests pass without proving what they claim. When a zero T diagonal refuses the covariance, both validity flags are already 0 before the call, so a call that never clears them goes unnoticed. σ0, the covariance size and its epoch can carry over from the previous case. Some tolerances scale with the computed value, so an infinite uncertainty would be accepted. The refusal case looks at only two uncertainties, and the variance of e is never compared when q and e are correlated. Make these checks fail when the result is stale or wrong.

The weak point is how the fixture prepares the fit before each call. `Stale` promises that every figure the call writes holds a value the call never writes, and the tests rely on that to tell a written result from a leftover one. The promise holds for the twelve uncertainties and the covariance, which are all set to 7.0. It does not hold for `m_dSigma0`, `m_nCovarianceSize` and `m_dCovarianceEpoch`, which `Stale` does not touch although `ComputeImprovementCovariance` writes them.

The flags have the opposite problem. `Stale` sets `m_bCovarianceValid` and `m_bErrValid` to 0, which is right when the test expects 1 afterwards. In the refusal test the expected value is 0, so the check compares the preset with itself. Take the T diagonal of 0: the flags are 0 before the call, and if the call returned early without touching them they would still be 0, so both `EXPECT_EQ` lines would pass. In the program, that mistake would leave the flags of an earlier good correction standing beside a refused one.

The flags therefore have to start at the opposite of the expected outcome. I give `Stale` a parameter for them with a default of 0, so the tests that expect a valid result keep calling it as they do now. The refusal test passes 1 when the case is to be refused and 0 when it is to succeed. With the T diagonal at 0 the flags now go in as 1, and only a call that clears them satisfies the check. With the diagonal at 0.1 they go in as 0 and must be raised.

For σ0 the gap shows in the same test. Both cases expect √0.5, about 0.7071, and they run on one fixture object. Once the first case has stored that value, the second passes its σ0 check even if the call writes nothing. Presetting σ0 to 7.0 in each round closes this. The epoch gets the same 7.0, which is no plausible Julian date here. The size gets -1, because 7 is a number of unknowns that a fit can really have.

The tolerances are a separate way for a wrong value to slip through. Three lines use `1e-14 * m_fit.m_dErrT` or `1e-14 * m_fit.m_dErrIncl` as the bound, so the bound comes from the value under test. If the call produced an infinite σ(T), the difference from the expected value would be infinite and so would the bound, and `EXPECT_NEAR` accepts a difference that is not greater than its bound. A loosely held T is just where such a blow-up would be likely.

I derive the bound from the expected figure instead. For a T diagonal of 0.1 the expected σ(T) is √0.5 / 206264.8 / √0.1, about 1.08e-5 day, so the bound is about 1.08e-19 whatever the call returns. An infinite result now fails. A correct result is as safe as before, because the two bounds are practically equal when the values agree.

In the refused case the test compares only `m_dErrT` and `m_dErrIncl` with 7.0, while its comment says that the uncertainties shown keep their values. A call that overwrote the uncertainty of a, the period or the mean motion before refusing would pass. I want the same twelve members in the preset and in this check, so I move the list into one fixture member that returns pointers to them, and both places loop over it. Writing the list out twice would let the two copies drift apart. The comparison can be exact, since an untouched double is still exactly 7.0, and the preset becomes a named constant so the two uses cannot disagree.

Splitting the refused case from the accepted one also tidies the arithmetic. At present `sigmaT` divides by `std::sqrt(c.nTT)` even when `nTT` is 0, which gives an infinity that the conditional then discards. With an early `continue` for the refused case, the expected sigmas are computed only where they mean something.

The test of the semi-major axis has a smaller gap of the same sort. It works out `cee`, the variance of e, and uses it in the expected sigma, but it compares only the [4][4], [4][5] and [5][4] entries. With correlated q and e, a [5][5] entry still at its preset of 7.0 would not be reported. I add that comparison with the same relative bound. With e fixed, `cee` is 0 and the bound is 0, so the entry must be exactly 0. That test also reads the covariance after asserting only `m_bErrValid`, so I assert the covariance's own flag first.

The production code stays as it is, and the new expectations rest on what the tests and the header already state. The header says that a singular inverse leaves the covariance and the uncertainties marked invalid, which is what the flags going from 1 to 0 pin down. That all twelve figures survive a refusal rests on the test's own comment. I leave the covariance entries unchecked in the refused case, because nothing states whether they keep their old values there.

@@ -39,15 +39,27 @@
     m_fit.m_dSumWeights = 50.0;
     m_fit.m_dWeightedSumSq = 47.0;
   }
-  // Every figure the call writes, set to a value it never writes.
-  void Stale() {
-    for (double* v : {&m_fit.m_dErrT, &m_fit.m_dErrPeri, &m_fit.m_dErrNode, &m_fit.m_dErrIncl, &m_fit.m_dErrQ,
-                      &m_fit.m_dErrE, &m_fit.m_dErrA1, &m_fit.m_dErrA2, &m_fit.m_dErrA3, &m_fit.m_dErrA,
-                      &m_fit.m_dErrP, &m_fit.m_dErrN})
-      *v = 7.0;
+  // What a figure holds before the call; no case here gives this value.
+  static constexpr double kStale = 7.0;
+
+  // The twelve uncertainties shown: in the order of the parameters, then
+  // those of a, the period and the mean motion.
+  std::vector<double*> Uncertainties() {
+    return {&m_fit.m_dErrT,  &m_fit.m_dErrPeri, &m_fit.m_dErrNode, &m_fit.m_dErrIncl,
+            &m_fit.m_dErrQ,  &m_fit.m_dErrE,    &m_fit.m_dErrA1,   &m_fit.m_dErrA2,
+            &m_fit.m_dErrA3, &m_fit.m_dErrA,    &m_fit.m_dErrP,    &m_fit.m_dErrN};
+  }
+  // Every figure checked after the call, set to a value the call never
+  // writes, so that nothing left from an earlier case passes. Both flags
+  // are set to flags: the opposite of what the call is to leave.
+  void Stale(int flags = 0) {
+    for (double* v : Uncertainties()) *v = kStale;
     for (auto& row : m_fit.m_covariance)
-      for (double& v : row) v = 7.0;
-    m_fit.m_bCovarianceValid = m_fit.m_bErrValid = 0;
+      for (double& v : row) v = kStale;
+    m_fit.m_dSigma0 = kStale;
+    m_fit.m_dCovarianceEpoch = kStale;
+    m_fit.m_nCovarianceSize = -1;  // 7 would be a size a fit can have
+    m_fit.m_bCovarianceValid = m_fit.m_bErrValid = flags;
   }
   void Compute() { ComputeImprovementCovariance(m_engine.context, m_fit, &m_state); }
   // The uncertainties in the order of the parameters.
@@ -124,7 +136,8 @@
     Compute();
     ASSERT_EQ(m_fit.m_bErrValid, 1);
     EXPECT_NEAR(m_fit.m_dSigma0, c.sigma0, 1e-15);
-    EXPECT_NEAR(m_fit.m_dErrT, c.sigma0 / kArcsecPerRadian / std::sqrt(kDiagonal[0]), 1e-14 * m_fit.m_dErrT);
+    const double sigmaT = c.sigma0 / kArcsecPerRadian / std::sqrt(kDiagonal[0]);
+    EXPECT_NEAR(m_fit.m_dErrT, sigmaT, 1e-14 * sigmaT);
   }
 }
 
@@ -151,6 +164,7 @@
     Stale();
     Compute();
     ASSERT_EQ(m_fit.m_bErrValid, 1);
+    ASSERT_EQ(m_fit.m_bCovarianceValid, 1);
     // The q-e block of σ0² N⁻¹ (of q alone with e fixed).
     const double s2 = 47.0 / (c.fixedE ? 95.0 : 94.0) / (kArcsecPerRadian * kArcsecPerRadian);
     const double det = kDiagonal[4] * kDiagonal[5] - nqe * nqe;
@@ -159,6 +173,7 @@
     EXPECT_NEAR(m_fit.m_covariance[4][4], cqq, 1e-14 * cqq);
     EXPECT_NEAR(m_fit.m_covariance[4][5], cqe, 1e-14 * std::fabs(cqe));
     EXPECT_NEAR(m_fit.m_covariance[5][4], cqe, 1e-14 * std::fabs(cqe));
+    EXPECT_NEAR(m_fit.m_covariance[5][5], cee, 1e-14 * cee);
 
     const std::function<double(double, double)> f = [&](double q, double e) {
       return c.inverse ? (1.0 - e) / q : q / (1.0 - e);
@@ -181,9 +196,10 @@
   }
 }
 
-// Only a T diagonal of 0 refuses the covariance: both flags go to 0, the
-// uncertainties shown keep their values and σ0 is still taken. A T as
-// loosely held as 0.1 (σ(T) some 1e-5 day here) gives a covariance.
+// Only a T diagonal of 0 refuses the covariance: both flags fall from 1 to
+// 0, the twelve uncertainties shown keep their values and σ0 is still
+// taken. A T as loosely held as 0.1 (σ(T) some 1e-5 day here) gives a
+// covariance.
 TEST_F(ImprovementCovariancePins, OnlyAZeroTDiagonalRefusesTheCovariance) {
   struct Case {
     double nTT;
@@ -195,15 +211,21 @@
     m_state.m_el.m_dQ = 1.2;
     m_state.m_el.m_dE = 0.4;
     m_state.m_dNormal[0][0] = c.nTT;
-    Stale();
+    Stale(c.valid ? 0 : 1);
     Compute();
     EXPECT_EQ(m_fit.m_bCovarianceValid, c.valid ? 1 : 0);
     EXPECT_EQ(m_fit.m_bErrValid, c.valid ? 1 : 0);
     EXPECT_NEAR(m_fit.m_dSigma0, std::sqrt(0.5), 1e-15);
-    const double sigmaT = std::sqrt(0.5) / kArcsecPerRadian / std::sqrt(c.nTT);
-    EXPECT_NEAR(m_fit.m_dErrT, c.valid ? sigmaT : 7.0, 1e-14 * m_fit.m_dErrT);
-    const double sigmaI = std::sqrt(0.5) / kArcsecPerRadian / std::sqrt(kDiagonal[3]) * kDegreesPerRadian;
-    EXPECT_NEAR(m_fit.m_dErrIncl, c.valid ? sigmaI : 7.0, 1e-14 * m_fit.m_dErrIncl);
+    if (!c.valid) {
+      const std::vector<double*> shown = Uncertainties();
+      for (size_t j = 0; j < shown.size(); ++j) EXPECT_EQ(*shown[j], kStale) << j;
+      continue;
+    }
+    const double s = std::sqrt(0.5) / kArcsecPerRadian;
+    const double sigmaT = s / std::sqrt(c.nTT);
+    EXPECT_NEAR(m_fit.m_dErrT, sigmaT, 1e-14 * sigmaT);
+    const double sigmaI = s / std::sqrt(kDiagonal[3]) * kDegreesPerRadian;
+    EXPECT_NEAR(m_fit.m_dErrIncl, sigmaI, 1e-14 * sigmaI);
   }
 }
 
